SavePosition and RestorePosition in TVSXCursor each spell out the layout of the saved position block with bare numbers. A reader has to match the two methods by hand, and the compiler does not notice if that layout stops filling kSavedPositionSize. Please make the layout readable in one place, used by both methods, with a size mismatch failing the build. Saved bytes and restored state must stay the same.

SavePosition takes a block of kSavedPositionSize bytes and writes Bof at index 0, Eof at index 1 and the record ID from index 2 onwards. RestorePosition reads the same three items back through the same literals 0, 1 and 2. The two methods agree today, so this is a problem of style and not of behaviour. However, the layout is written down twice and named nowhere in this code, and the literal 2 only makes sense to someone who already knows that two flag bytes come first.

The literals are also tied silently to kSavedPositionSize, which the header defines as 2 + kPositionSize. If someone later adds a flag and raises that size to 9, these methods still compile, and the ninth byte is allocated but neither written nor read. I want the offsets to have names, each following from the one before it, and I want a static_assert that the record ID's offset plus kPositionSize equals kSavedPositionSize. The assertion covers the total only. It does not catch two flags that trade places, but with shared names such a swap applies to writing and reading alike.

I put the constants in an unnamed namespace at the top of this source file. They could sit next to kSavedPositionSize in the class, but callers have no need of them. The position keeper in the table navigation code, for example, just holds the pointer from SavePosition and later passes it to FreePosition. A small struct copied over the block would also give the fields names, but it would bring in questions of padding and of how the record ID is represented, which Store and Load already settle through fixed-size spans. Named offsets keep those calls and every cast as they are.

Take a cursor with Bof false, Eof true and CurrentPosition at page 7, slot 3. Under the present lines byte 0 is 0, byte 1 is 1, and bytes 2 to 7 hold the stored record ID. Under the new lines the offsets evaluate to 0, 1 and 2, so the same 8 bytes come out, and RestorePosition yields false, true and page 7, slot 3 again. The comparison with std::byte{0} stays, so any non-zero flag byte still reads as true. The assertion checks 2 + 6 against 8 and holds.

The comment in RestorePosition stays true, because the block is still only read and the caller still has to release it. Nothing changes at run time, so the static_assert is the new check. A round-trip test is still worth having if none exists: save with Bof and Eof different from each other and a non-zero page and slot, change all three members, restore, and compare. Different flag values matter there, since equal ones would hide a mix-up of the first two bytes.

@@ -18,6 +18,18 @@
 #include "engine/storage/table/base_session.h"
 
 namespace vsx {
+
+namespace {
+
+// Layout of a saved position block: one byte for Bof, one for Eof, then CurrentPosition in the form
+// TVSXRecordID::Store writes. SavePosition and RestorePosition both go by these offsets.
+constexpr std::int32_t kSavedBofOffset = 0;
+constexpr std::int32_t kSavedEofOffset = kSavedBofOffset + 1;
+constexpr std::int32_t kSavedRecordIDOffset = kSavedEofOffset + 1;
+static_assert(kSavedRecordIDOffset + TVSXCursor::kPositionSize == TVSXCursor::kSavedPositionSize,
+              "the saved position layout must fill the block exactly");
+
+}  // namespace
 
 TVSXCursor::TVSXCursor() = default;
 TVSXCursor::~TVSXCursor() = default;
@@ -103,18 +115,19 @@
 
 std::byte* TVSXCursor::SavePosition() const {
   auto* saved = static_cast<std::byte*>(EngineMemoryManager().GetMem(kSavedPositionSize));
-  saved[0] = std::byte{Bof};
-  saved[1] = std::byte{Eof};
-  CurrentPosition.Store(std::span<std::byte, kPositionSize>(saved + 2, kPositionSize));
+  saved[kSavedBofOffset] = std::byte{Bof};
+  saved[kSavedEofOffset] = std::byte{Eof};
+  CurrentPosition.Store(std::span<std::byte, kPositionSize>(saved + kSavedRecordIDOffset, kPositionSize));
   return saved;
 }
 
 void TVSXCursor::RestorePosition(const std::byte* saved) {
   // The block is only read, so it can be restored again and must still be released with
   // FreePosition. CurrentRecord is not reloaded here.
-  Bof = saved[0] != std::byte{0};
-  Eof = saved[1] != std::byte{0};
-  CurrentPosition = TVSXRecordID::Load(std::span<const std::byte, kPositionSize>(saved + 2, kPositionSize));
+  Bof = saved[kSavedBofOffset] != std::byte{0};
+  Eof = saved[kSavedEofOffset] != std::byte{0};
+  CurrentPosition = TVSXRecordID::Load(
+      std::span<const std::byte, kPositionSize>(saved + kSavedRecordIDOffset, kPositionSize));
 }
 
 void TVSXCursor::FreePosition(std::byte*& saved) {
